When a HAC-3 archive is refused because its directory is damaged, the reader leaves an empty tree and says nothing about why. A file that is too short, a bad directory offset and a forged entry count all look the same in the log. The reader should log what was wrong, at which offset, and for a bad entry which file or folder it concerns. Loading a folder record from a stream needs the same. A failed decompression should also state the byte counts. Use information lines; existing messages, results and stream positions must stay unchanged.

The constructor checks the archive in stages: the total length, the trailing directory offset, the size of the directory block, the read of that block and finally the parse in LoadFolder. Each of these stages ends in a bare return when it fails. The only trace of the failure is that valid stays false, and that one bit is the same for a truncated download, a wrong file and a single bad entry deep in the tree.

The parser has the same gap on a smaller scale. LoadFolder refuses a folder that is nested too deep, a bad name, a count larger than the bytes left, an overlong method name and a file whose data runs past the directory. All of these come back as a plain false. The code knows exactly which check failed and which entry it was reading, and it throws that knowledge away at the moment of the return.

The overload that takes a Stream also returns false for an unusable position or size, for a failed read and for a damaged record. That overload is public, so whoever calls it has the same difficulty. I want both entry points to describe a fault in the same words, because they run the same parser.

The natural place to keep the reason is DirReader, since the reader is passed by reference through the whole recursion. I give it two String members, fault and entry, and a Fail function that stores both and returns false. Each refusal in the parser then stays a single return statement. A parent folder that sees false from a child simply passes it on, so the innermost reason survives until the outermost caller reports it.

The obvious alternative is to log directly at each check. That would also give one line per fault, but the parser does not know where its block sits in the stream. It only has p, end and the data limit dir_offset, and the two callers have different bases. With Report called by the outer function, the offset can be given in the coordinates of the stream that was read, which is what somebody with a hex viewer needs.

The offset needs no extra bookkeeping. The constructor's block ends at total - 4, and the block of the Stream overload ends at size. Subtracting Left() from that end gives the position where the parser stopped. This is not always the first byte of the bad field: a count is probably consumed before it is judged, and a file range is judged after the whole record is read. I therefore treat the offset as the place where parsing stopped, and the reason text says which field was at fault.

I take PutInfo and not PutError for the new lines. The file log can show a message box for an error line, and OpenHAC is documented to log its own failure when it returns null. A second error line for the same archive could mean a second box. An information line puts the detail in the log and leaves the decision about alarming the user to the code that mounts the archive.

As an example, take an archive of 170 bytes whose directory starts at 100, holding one stored file a.txt with offset 90 and size 20. The file's range ends at 110, which is greater than dir_offset, so LoadFolder returns false. Today the constructor returns at that point without a word. With the new lines, Fail records the range as 90+20 together with the name. The record is the last thing in the directory, so Left() is 0 and the log gets "HAC目录数据无效，偏移<166>：文件数据超出数据区 90+20，条目<a.txt>".

A simpler case is an archive of 40 bytes whose last four bytes hold the value 4. The directory may not start before byte 8, so the present check returns silently. The new code refuses it under exactly the same condition and writes "HAC目录偏移<4>无效，档案长度<40>". Anyone who reads that can tell at once that the trailing offset is wrong and that the directory itself was never parsed.

Some of the combined conditions have to be split to be useful. A missing sub-folder count and a count that is too large are different faults: the first points to truncation, the second to a forged or overwritten number. I test them one after the other, in the same order as the present || expression, so the set of accepted directories does not change. The bounds MinFolderRecord, MinFileRecord and MaxUnpackedSize are used exactly as before.

Names need some care. An empty String has a null c_str(), and an entry in a damaged directory can easily have no name, so Report substitutes an empty text. When a file name itself cannot be read, there is no name to show, so the line gives the index of the file and the name of its folder. When a folder name cannot be read, it gives the depth. The entry name goes last in the line because the log cuts a line at 1023 units, and a name may be very long; this way the offset and the reason come before anything that could be cut off.

The numbers are turned into text through String before they reach PutInfo. The messages in the surrounding code use %s and %d, while lengths and offsets here are int64 or uint32 and do not all fit an int. The String constructors cover the wide and unsigned types, so a value above INT_MAX is printed correctly and I need no new format specifier. These conversions happen only when something is refused, so a healthy archive pays nothing beyond two empty members in the reader.

ReadWhole has a related weakness. When Decompress gives the wrong number of bytes, the error names the file and the method but not the counts. A result of 0 means that the method failed outright, while 700 bytes where 1000 were expected suggests a wrong size in the directory. I add an information line with the produced, expected and packed sizes just before the existing error. The error text stays as it is and remains the last line of that failure.

A test should install a LogSink and build small damaged archives in memory. It should pin down one information line per refused directory, with the offset and entry name for the a.txt case above, and the same offset arithmetic for a record loaded from a stream at a nonzero position. It should also check that a sound archive logs none of these lines, that IsValid() and the return values are as before, and that the stream still ends at pos plus the bytes consumed after a failed LoadFolder. A nested fault is worth a case too, because it shows that the child's reason reaches the log only once.

@@ -30,8 +30,27 @@
     const uint8 *p;
     const uint8 *end;
     int64 dir_offset; // file data must lie before the directory
+    String fault{};   // why the parse stopped, set by Fail
+    String entry{};   // the file or folder it stopped at, empty when it has no name yet
 
     int64 Left() const { return end - p; }
+
+    // Keeps the reason for the caller's Report; always false.
+    bool Fail(const String &why, const String &name)
+    {
+        fault = why;
+        entry = name;
+        return false;
+    }
+
+    // Logs the fault; stream_end is where the parsed block ends in its stream. The
+    // name comes last, since a long line is cut.
+    void Report(int64 stream_end) const
+    {
+        const String at(stream_end - Left());
+        PutInfo(u"HAC目录数据无效，偏移<%s>：%s，条目<%s>", at.c_str(), fault.c_str(),
+                entry.IsEmpty() ? u"" : entry.c_str());
+    }
 
     bool U32(uint32 &v)
     {
@@ -66,19 +85,43 @@
 {
     if (!stream) return;
     const int64 total = stream->Size;
-    if (total < 8 + 4 + MinFolderRecord) return;
+    if (total < 8 + 4 + MinFolderRecord)
+    {
+        PutInfo(u"HAC档案过短，长度<%s>", String(total).c_str());
+        return;
+    }
     uint32 d;
-    if (!stream->ReadFullyAt(total - 4, &d, 4)) return;
+    if (!stream->ReadFullyAt(total - 4, &d, 4))
+    {
+        PutInfo(u"读取HAC目录偏移失败，档案长度<%s>", String(total).c_str());
+        return;
+    }
     // The directory sits between the 8-byte header and the trailing offset.
-    if (int64(d) < 8 || int64(d) + MinFolderRecord > total - 4) return;
+    if (int64(d) < 8 || int64(d) + MinFolderRecord > total - 4)
+    {
+        PutInfo(u"HAC目录偏移<%s>无效，档案长度<%s>", String(d).c_str(), String(total).c_str());
+        return;
+    }
     const int64 dir_size = total - 4 - int64(d);
-    if (dir_size > INT_MAX) return;
+    if (dir_size > INT_MAX)
+    {
+        PutInfo(u"HAC目录过大，长度<%s>", String(dir_size).c_str());
+        return;
+    }
     std::vector<uint8> dir(static_cast<size_t>(dir_size));
-    if (!stream->ReadFullyAt(d, dir.data(), int(dir_size))) return;
+    if (!stream->ReadFullyAt(d, dir.data(), int(dir_size)))
+    {
+        PutInfo(u"读取HAC目录失败，偏移<%s>，长度<%s>", String(d).c_str(), String(dir_size).c_str());
+        return;
+    }
     data_end = int64(d);
     DirReader in{dir.data(), dir.data() + dir.size(), int64(d)};
     auto tree = std::make_unique<HacFolder<Hac3File>>();
-    if (!LoadFolder(in, tree.get(), 0)) return;
+    if (!LoadFolder(in, tree.get(), 0))
+    {
+        in.Report(total - 4);
+        return;
+    }
     root = std::move(tree);
     valid = true;
 }
@@ -91,12 +134,15 @@
 
 bool HAC3::LoadFolder(DirReader &in, HacFolder<Hac3File> *folder, int depth)
 {
-    if (depth > MaxDepth) return false;
-    if (!in.Text(folder->name, hac_detail::HAC_PATH_MAX)) return false;
+    if (depth > MaxDepth) return in.Fail(u"文件夹层数过深 " + String(depth), String());
+    if (!in.Text(folder->name, hac_detail::HAC_PATH_MAX))
+        return in.Fail(u"文件夹名称无效，层数 " + String(depth), String());
     folder->name.LowerCase();
 
     uint32 sub_count;
-    if (!in.U32(sub_count) || int64(sub_count) > in.Left() / MinFolderRecord) return false;
+    if (!in.U32(sub_count)) return in.Fail(u"子文件夹数量不完整", folder->name);
+    if (int64(sub_count) > in.Left() / MinFolderRecord)
+        return in.Fail(u"子文件夹数量过大 " + String(sub_count), folder->name);
     folder->folders.reserve(sub_count);
     for (uint32 i = 0; i < sub_count; ++i)
     {
@@ -105,18 +151,22 @@
     }
 
     uint32 file_count;
-    if (!in.U32(file_count) || int64(file_count) > in.Left() / MinFileRecord) return false;
+    if (!in.U32(file_count)) return in.Fail(u"文件数量不完整", folder->name);
+    if (int64(file_count) > in.Left() / MinFileRecord)
+        return in.Fail(u"文件数量过大 " + String(file_count), folder->name);
     folder->files.reserve(file_count);
     for (uint32 i = 0; i < file_count; ++i)
     {
         auto f = std::make_unique<Hac3File>();
-        if (!in.Text(f->name, hac_detail::HAC_PATH_MAX)) return false;
+        if (!in.Text(f->name, hac_detail::HAC_PATH_MAX))
+            return in.Fail(u"文件名称无效，序号 " + String(i), folder->name);
         f->name.LowerCase();
         // A method text's negative count reads as an empty name, like any short text.
         uint32 raw;
-        if (!in.U32(raw)) return false;
+        if (!in.U32(raw)) return in.Fail(u"文件记录不完整", f->name);
         const int32 mcount = int32(raw);
-        if (mcount > MaxMethodUnits || int64(mcount > 0 ? mcount : 0) * 2 > in.Left()) return false;
+        if (mcount > MaxMethodUnits || int64(mcount > 0 ? mcount : 0) * 2 > in.Left())
+            return in.Fail(u"压缩算法名称长度无效 " + String(mcount), f->name);
         if (mcount > 0)
         {
             u16char units[MaxMethodUnits + 1];
@@ -127,15 +177,19 @@
         }
         const int number = CompressAlgorithmIndex(f->method_name);
         f->method = (number >= 1 && number <= 9) ? number : 0;
-        if (!in.U32(f->size) || !in.U32(f->stored_size) || in.Left() < 16) return false;
+        if (!in.U32(f->size) || !in.U32(f->stored_size) || in.Left() < 16)
+            return in.Fail(u"文件记录不完整", f->name);
         std::memcpy(f->reserved, in.p, 16);
         in.p += 16;
-        if (!in.U32(f->offset)) return false;
+        if (!in.U32(f->offset)) return in.Fail(u"文件记录不完整", f->name);
         // Every byte handed out later must exist before the directory.
         const uint32 occupied = f->method ? f->stored_size : f->size;
-        if (f->size > uint32(INT_MAX) || occupied > uint32(INT_MAX)) return false;
-        if (f->method && f->size > MaxUnpackedSize) return false;
-        if (int64(f->offset) + int64(occupied) > in.dir_offset) return false;
+        if (f->size > uint32(INT_MAX) || occupied > uint32(INT_MAX))
+            return in.Fail(u"文件长度过大 " + String(f->size) + u"/" + String(occupied), f->name);
+        if (f->method && f->size > MaxUnpackedSize)
+            return in.Fail(u"解压后长度过大 " + String(f->size), f->name);
+        if (int64(f->offset) + int64(occupied) > in.dir_offset)
+            return in.Fail(u"文件数据超出数据区 " + String(f->offset) + u"+" + String(occupied), f->name);
         folder->files.push_back(std::move(f));
     }
     folder->SortForLookup();
@@ -147,15 +201,24 @@
     if (!s || !folder) return false;
     const int64 pos = s->Position;
     const int64 size = s->Size;
-    if (pos < 0 || size < pos || size - pos > INT_MAX) return false;
+    if (pos < 0 || size < pos || size - pos > INT_MAX)
+    {
+        PutInfo(u"HAC目录流无效，位置<%s>，长度<%s>", String(pos).c_str(), String(size).c_str());
+        return false;
+    }
     std::vector<uint8> dir(static_cast<size_t>(size - pos));
-    if (!dir.empty() && !s->ReadFullyAt(pos, dir.data(), int(dir.size()))) return false;
+    if (!dir.empty() && !s->ReadFullyAt(pos, dir.data(), int(dir.size())))
+    {
+        PutInfo(u"读取HAC目录失败，偏移<%s>，长度<%s>", String(pos).c_str(), String(size - pos).c_str());
+        return false;
+    }
     // The entries are served from this archive's stream, so their bytes must lie in
     // its data area (before its directory), wherever this record comes from.
     int64 limit = data_end;
     if (limit <= 0) limit = stream ? int64(stream->Size) - 4 : 0;
     DirReader in{dir.data(), dir.data() + dir.size(), limit};
     const bool ok = LoadFolder(in, folder, 0);
+    if (!ok) in.Report(size);
     s->Position = pos + (in.p - dir.data());
     return ok;
 }
@@ -186,6 +249,8 @@
     const int out =
         Decompress(file->method_name, packed.data(), int(file->stored_size), dest, int(file->size));
     if (out == int(file->size)) return true;
+    PutInfo(u"解压得到<%d>字节，应为<%d>字节，压缩数据<%d>字节", out, int(file->size),
+            int(file->stored_size));
     PutError(u"解压文件<%s>失败，使用的是<%s>压缩算法！", nameForLog, file->method_name.c_str());
     return false;
 }
